When one of the expectations in the image source fuzz target does not hold, the run aborts without a word. Several conditions are joined in one check, so the crash alone does not tell whether the header probe refused the file, gave the wrong size or gave another scale, nor which animation frame went wrong. We want each failed expectation to be named in readable text on stderr before the abort, with the sizes, frame counts or frame number involved where they apply. What is accepted and what aborts must stay the same, and passing inputs should not pay for building messages.

Today `check` takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it says nothing about which expectation broke. The calls make this worse, because they join several conditions with `&&`. The header check covers four of them: whether `header` has a value, its width, its height and its scale. Even a stack trace with line numbers probably leads only to that one statement, and the person triaging has to rerun the input in a debugger to learn which part was false.

The animation part has the same problem in a loop. `check(f && samePixels(f, source->image(i)))` runs for every index from the last frame down to the first, so an abort there hides both the index and whether the frame was null or merely different. The index matters, because the comment above the loop says that the small budget is there so that canvases are kept and gone back to. A failure at the last frame and one at frame 0 therefore suggest different places to look.

I replace `check` with a `fail` function that takes the finished text, writes it to stderr with a fixed prefix and aborts. The conditions move to the call sites as plain `if` statements. The smaller step would be a second text parameter on `check`, but a text with numbers in it would then be built on every call, even when the condition holds. This code runs once per fuzz input, and the loop body once per frame, so I want the strings put together only when something has already failed. Marking `fail` as `[[noreturn]]` also tells the compiler and the reader that the dereferences after a null test are safe.

Two of the checks have the same shape: the frame read back from PNG and the reduced decode must both exist and have given sides. They share a helper, `checkSides`, which tells a missing image from a wrong size and prints the size found next to the size expected. The PNG encoding gets its own test before that. At present a null `png` turns into a null `back`, so a failure to encode looks exactly like a failure to decode.

Take a first frame of 10 by 7 pixels. The reduced decode by 3 must give (10 + 2) / 3 = 4 by (7 + 2) / 3 = 3. If `decodeReduced` returned 3 by 3, the present code would abort silently. With the new code stderr reads "fuzz_imagesource: the reduced first frame is 3x3, expected 4x3" and then the run aborts. Likewise, if `frames->count()` were 4 where `source->count()` is 5, the text would be "fuzz_imagesource: AnimationFrames counts 4 frames, ImageSource 5", where today both numbers are lost.

The scale is the one value I leave out of the text. `std::to_string` writes a double with six decimals, so two scales that differ further down would print as the same number, and the message would seem to contradict itself. Saying that the scales differ is accurate in every case. The comparison stays exact: `!=` is the negation of the present `==`, also for a NaN. I also leave the optional error arguments of the decoders unused, so that the calls under test keep the arguments they have now. The saved input can be decoded again for the reason.

The thing to verify is that the set of aborting inputs does not move. Every operand of the old `&&` chains must come back as a negated condition that leads to `fail`, and the null tests must come before the dereferences. A valid still image and a valid animation should still return 0 with nothing on stderr. Forcing one condition false by hand in a local build is enough to confirm that the text appears before the abort. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new output.

@@ -4,9 +4,11 @@
 // PNG, which must read back at the same size. The header probe must agree
 // with the first frame read, a reduced decode must give the sides divided,
 // and an APNG or GIF read frame by frame must give the frames the whole read
-// gives.
+// gives. An expectation that does not hold is named on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +19,20 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Called only once an expectation is broken, so that no text is built for
+// inputs that pass.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "fuzz_imagesource: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string sides(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void checkSides(const char *what, const plat::ImageRef &image, int width, int height) {
+  if (!image) fail(std::string(what) + " does not decode");
+  if (image->pixelWidth() != width || image->pixelHeight() != height)
+    fail(std::string(what) + " is " + sides(image->pixelWidth(), image->pixelHeight()) + ", expected " +
+         sides(width, height));
 }
 
 bool samePixels(const plat::ImageRef &a, const plat::ImageRef &b) {
@@ -42,22 +56,28 @@
   std::optional<plat::ImageSource> source = plat::ImageSource::read(bytes, limits);
   if (!source) return 0;
   plat::ImageRef first = source->image(0);
-  check(header && header->pixelWidth == first->pixelWidth() && header->pixelHeight == first->pixelHeight() &&
-        header->scale == first->scale());
+  const int width = first->pixelWidth(), height = first->pixelHeight();
+  if (!header) fail("probe refuses a file that ImageSource reads");
+  if (header->pixelWidth != width || header->pixelHeight != height)
+    fail("probe gives " + sides(header->pixelWidth, header->pixelHeight) + ", the first frame is " +
+         sides(width, height));
+  if (header->scale != first->scale()) fail("probe and the first frame differ in scale");
   std::optional<std::string> png = first->pngData();
-  plat::ImageRef back = png ? plat::Image::decode(*png) : nullptr;
-  check(back && back->pixelWidth() == first->pixelWidth() && back->pixelHeight() == first->pixelHeight());
-  plat::ImageRef reduced = plat::Image::decodeReduced(bytes, 3);
-  check(reduced && reduced->pixelWidth() == (first->pixelWidth() + 2) / 3 &&
-        reduced->pixelHeight() == (first->pixelHeight() + 2) / 3);
+  if (!png) fail("the first frame does not encode as PNG");
+  checkSides("the first frame read back from PNG", plat::Image::decode(*png), width, height);
+  checkSides("the reduced first frame", plat::Image::decodeReduced(bytes, 3), (width + 2) / 3, (height + 2) / 3);
   if (source->type() == plat::ImageSource::Type::Apng || source->type() == plat::ImageSource::Type::Gif) {
     // A small budget, so that canvases are kept and gone back to.
     auto frames = plat::AnimationFrames::open(std::make_shared<const std::string>(bytes), limits, nullptr,
                                               std::size_t(first->pixelWidth()) * first->pixelHeight() * 4 * 2);
-    check(frames && frames->count() == source->count());
+    if (!frames) fail("AnimationFrames refuses an animation that ImageSource reads");
+    if (frames->count() != source->count())
+      fail("AnimationFrames counts " + std::to_string(frames->count()) + " frames, ImageSource " +
+           std::to_string(source->count()));
     for (std::size_t i = source->count(); i-- > 0;) {
       plat::ImageRef f = frames->frame(i);
-      check(f && samePixels(f, source->image(i)));
+      if (!f) fail("frame " + std::to_string(i) + " does not compose");
+      if (!samePixels(f, source->image(i))) fail("frame " + std::to_string(i) + " differs from the whole read");
     }
   }
   return 0;
